When a guard limit has tripped, the clear-trip button's tooltip only says that clearing lets the output be switched on again. The tooltip should also say which channel and limit tripped, with the reading and level where the limit has one, so operators know what they are clearing.

showTripState reduces m_client->trip() to a boolean. That is enough to enable ClearTrip, but the tooltip then has only two fixed texts, and the tripped one says what the button does without saying why the output is off. The optional holds a GuardTrip that already carries the channel, the limit, the reading that crossed and the level it crossed, so the information is at hand and simply dropped.

I put the wording in a small helper beside same() and leave the enabling logic alone. The level has to come from the trip itself and not from the dialog's level box, because the box may have been edited since, and a limit may have been set from elsewhere after the trip. Limit names and units come from guardLimitName and guardLimitUnit, and the decimals come from kLimitRows, so that the figures match the precision of the level boxes. Indexing that table by the limit relies on its rows following the order of GuardLimit, which I state in the comment.

GuardLimit::EnteringCc needs its own path. It has no level, and its reading is just 1, so printing figures would mislead; the text stops after the channel and the limit name. Rounding is a minor limitation: a charge or energy total that barely passes its budget can print the same as its level. The sentence about switching the output on again stays as a second line, and the text for no trip is unchanged.

Take a channel 1 over-voltage trip with a reading of 5.2 and a level of 5. Today the tooltip is only "Let the output be switched on again". With three decimals and volts as the unit, its first line becomes "Channel 1", the limit's name, then "tripped at 5.200 V, level 5.000 V". A channel 2 EnteringCc trip gives the channel, the name and "tripped", with no numbers. A test should pin down both forms, and also that the tooltip returns to "Nothing has tripped" after clearing.

@@ -51,6 +51,20 @@
 // change to send.
 bool same(const GuardSetting& a, const GuardSetting& b) {
     return a.armed == b.armed && a.level == b.level && a.delay == b.delay;
+}
+
+// What tripped, with the trip's own level: the level box may hold another by now. Entering constant
+// current has no level and no reading worth showing. kLimitRows follows GuardLimit's order.
+QString tripText(const GuardTrip& trip) {
+    const QString what = QStringLiteral("Channel %1 %2 tripped")
+                             .arg(trip.channel)
+                             .arg(guardLimitName(trip.limit));
+    if (trip.limit == GuardLimit::EnteringCc) return what;
+    const int decimals = kLimitRows[int(trip.limit)].decimals;
+    const QString unit = guardLimitUnit(trip.limit);
+    return QStringLiteral("%1 at %2 %4, level %3 %4")
+        .arg(what, QString::number(trip.reading, 'f', decimals),
+             QString::number(trip.level, 'f', decimals), unit);
 }
 
 }  // namespace
@@ -219,7 +233,8 @@
     // trip() is an optional; any value it holds counts as tripped.
     const bool tripped = m_client->trip().has_value();
     ui->ClearTrip->setEnabled(tripped);
-    ui->ClearTrip->setToolTip(tripped ? QStringLiteral("Let the output be switched on again")
+    ui->ClearTrip->setToolTip(tripped ? tripText(*m_client->trip()) +
+                                            QStringLiteral("\nLet the output be switched on again")
                                       : QStringLiteral("Nothing has tripped"));
 }
 
